Text handling accepts character values above U+10FFFF, which is where Unicode ends. With 16-bit wchar_t, appending one writes surrogates that do not form a pair. With 32-bit wchar_t it stores an invalid value, which reading passes on and the UTF-16 length counts as two units. Appending, reading code points and measuring UTF-16 length should treat such a value as U+FFFD, so results are valid and agree across platforms.

append_code_point takes any char32_t, but its only range test is c > 0xFFFF, and that test sits in the branch for a 2-byte wchar_t. There, everything above U+FFFF goes to surrogate_pair, whose arithmetic holds only up to U+10FFFF. With a 4-byte wchar_t the value is simply cast and stored. code_points then pushes it into its result as it stands, and utf16_length counts it as a pair because it is above 0xFFFF, although no pair can represent it.

Take 0x110000, the first value past the end. surrogate_pair subtracts 0x10000 and gets 0x100000. Shifted right by 10 this is 0x400, so the high half becomes 0xD800 + 0x400 = 0xDC00, which is a low surrogate. The low half is also 0xDC00, so the string receives two low surrogates. With the range check in place, append_code_point writes the single unit 0xFFFD instead. On a platform with a 4-byte wchar_t, a text holding "a" followed by 0x110000 has a utf16_length of 3 today. It becomes 2, which is also the length of "a" followed by U+FFFD.

I want one small helper that returns c up to U+10FFFF and U+FFFD above it, and I want append_code_point, code_points and utf16_length all to use it. Checking only in append_code_point would not be enough, because a wxString with 4-byte characters can receive such a value by other routes, and then reading and measuring would still disagree with writing. Dropping the value silently would hide that something was there, and throwing would give these functions a failure that their callers are probably not prepared for. U+FFFD is the character Unicode provides for this purpose, and it fits in one wchar_t on either platform.

The helper must leave lone surrogates alone. They lie below the limit, and code_points deliberately passes on a surrogate without its partner, so widening the rule to them would change results for text that is accepted now. U+10FFFF itself must also survive, so the comparison is strictly greater than the limit. In code_points the cast to char32_t turns a negative wchar_t into a very large number, so that case is caught by the same comparison. The signatures do not change, and src/build/commands.cpp and src/model/commands.cpp, which call append_code_point, get what they get today for every value up to U+10FFFF.

A test should append 0x10FFFF and 0x110000 and read both back through code_points, expecting the first unchanged and the second as U+FFFD. It should also check that utf16_length gives 2 for the first and 1 for the second. Where wchar_t has 4 bytes, a further case should put the raw value into the wxString directly, because going through append_code_point would already have replaced it. A lone 0xD800 should still come back as 0xD800.

@@ -92,6 +92,15 @@
     return (it != std::end(kLowerTable) && it->from == c) ? it->to : c;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// `c` itself, or U+FFFD for a value past the end of Unicode, which has no UTF-16 form. Surrogates
+// are below that limit and stay as they are.
+constexpr char32_t in_range_or_replacement(char32_t c) {
+    return c > kLastCodePoint ? kReplacementCharacter : c;
+}
+
 }  // namespace
 
 std::u32string code_points(const wxString& text) {
@@ -111,7 +120,8 @@
                 }
             }
         }
-        result.push_back(c);
+        // A 32-bit wchar_t can hold values that are no code points.
+        result.push_back(in_range_or_replacement(c));
     }
     return result;
 }
@@ -119,15 +129,19 @@
 size_t utf16_length(const wxString& text) {
     size_t units = text.length();
 #if WCHAR_MAX > 0xFFFF
-    // Where wchar_t holds whole code points, those beyond U+FFFF are pairs.
+    // Where wchar_t holds whole code points, those beyond U+FFFF are pairs. A value past the end of
+    // Unicode counts as the single unit of U+FFFD, as which code_points reads it.
     const wchar_t* const begin = text.wc_str();
     for (const wchar_t* p = begin; p != begin + text.length(); ++p)
-        if (static_cast<char32_t>(*p) > 0xFFFF) ++units;
+        if (in_range_or_replacement(static_cast<char32_t>(*p)) > 0xFFFF) ++units;
 #endif
     return units;
 }
 
 void append_code_point(wxString& out, char32_t c) {
+    // Comes first, since surrogate_pair is right only up to U+10FFFF: 0x110000 would give
+    // U+DC00 U+DC00, two low surrogates.
+    c = in_range_or_replacement(c);
     if constexpr (sizeof(wchar_t) == 2) {
         if (c > 0xFFFF) {
             const auto [high, low] = surrogate_pair(c);
